The About window takes whatever height its texts need, with no regard for the screen. A long list of translators, a long legal notice or a large font can make it taller than the primary screen. It is then centred with its title bar above the top edge and the OK button below the bottom edge. Even a somewhat shorter window can end up behind a taskbar. The window should stay within the usable height of the screen, with OK in view and the full text still reachable. Windows that fit comfortably should keep their present size and position.

The dialog fixes its width first and then takes the height that `heightForWidth` or `sizeHint` gives for that width. Nothing compares this height with the screen. The `QScreen` is consulted only afterwards, to compute a position, so a height that the screen cannot hold passes straight through.

The position then makes the problem worse. The vertical coordinate is `area.y() + (area.height() - height()) / 2`, and this becomes negative relative to the screen as soon as the dialog is taller than the screen. On a 1920x1080 screen at the origin, a dialog that needs 1300 pixels is placed at y = -110. The title bar is above the top edge, and the bottom, where the button row is, lies beyond the lower edge. The size is fixed, so the user cannot shrink the window to get at either part.

The input that leads there is legitimate. `AboutTexts` describes `translators` as one "language by translator" entry per line, so that label grows with every installed language file. The description and the legal notice are free text as well, and a larger font makes all of the labels taller. A small laptop screen reaches the limit sooner than a desktop screen does.

There is a milder form of the same fault. The code centres on `geometry()`, which includes the area under a taskbar or panel, and it counts only the client height, not the window frame. Take the same screen with 40 pixels at the bottom reserved, and a dialog 980 pixels tall. It is placed at y = 50, so even without the title bar it ends at 1030, and any title bar over 10 pixels pushes its lower edge past the usable limit of 1040.

Clamping the height alone would not be enough. The layout would have to squeeze word-wrapped labels into less space than they need, and text would be cut off without any sign of it. Whatever no longer fits has to scroll, so I want a `QScrollArea` in that case.

I considered scrolling only `lblTranslators`, since it is the most likely label to grow. That would leave a long `legalNotice` or a very large font unsolved, and it would need a rule for how much height the list may keep. Scrolling all the labels together covers these causes with one mechanism. The OK button has to stay outside the scrolled part, because it is the control a user looks for to close the window.

This requires a split in the widget tree. The labels and the link move into a plain `content` widget with its own `QVBoxLayout`, and the dialog's own layout, `outer`, holds `content` and the button row. I set the margins of the inner layout to zero so that the dialog's margins are not applied twice. `heightForWidth` still works through the nesting, because a widget with a layout passes the question on to that layout, and the boxes made by `indented` depend on the same behaviour.

I do not want a scroll area in every About window. Its size hint says little about the height of wrapped text, so the measurement of the dialog would no longer be reliable. I therefore measure with `content` placed directly in `outer`, and only when the result exceeds the available room do I take `content` out and put a scroll area containing it in the same position. Dialogs that fit go through the same height calculation as before.

The room is the height of `availableGeometry()` minus an allowance for the window frame. The true frame size is not known before the window is shown, so I ask the style for `PM_TitleBarHeight`. That metric is only an estimate of what the window manager draws, so I reserve twice its value, which also leaves something for the borders. Losing a few pixels of text height is cheaper than losing the lower edge of the button.

For the position I keep the centring on the full geometry and then restrict the result to the usable part. The limit is applied so that the top edge wins over the bottom one, because the title bar must remain reachable. The horizontal calculation stays as it is, since the height is what these texts drive.

With a style that reports 24 for the title bar, the allowance is 48, and a usable height of 1040 leaves a room of 992. The dialog that needs 1300 pixels becomes 992 tall with scrolled text, and its y becomes 0, so dialog and allowance together fill exactly 1040. The 980-pixel dialog needs no scrolling, but its y changes from 50 to 12. A 460x300 dialog is still placed at (730, 390), because the lowest permitted y for it is 692.

The scroll area is resizable, so the labels wrap again at the width left beside the vertical scroll bar. The link label does not wrap, and if a long address no longer fits there, a horizontal scroll bar appears instead of the address being cut off. I remove the frame of the scroll area so that the text looks the same as in a window without scrolling. I give it the dialog as its parent from the start, as `text` does for its labels, which also keeps the link and the button within one window's focus chain throughout.

The object names of the labels, the link and the button stay the same, so a recursive `findChild` still finds them. What differs is the parent: the labels are now descendants of `content` and not of the dialog directly. Code that searched only direct children would notice, but that is probably not done anywhere, because the indented labels already sit one level down in their boxes. If there is no primary screen, neither the limit nor the move applies, and the computed height stands.

A test should build the dialog with several hundred lines of translators and check that its height is less than the available height of the primary screen. It should also check that `lblTranslators` has a `QScrollArea` among its ancestors and that, once the dialog is shown, `Command1` lies inside the dialog's rectangle and outside the scroll area. A second case with short texts should find no `QScrollArea` and the centred position as today. Both cases should derive their limits from the `QScreen` and not from fixed numbers, because the screen size depends on the platform plugin.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a column of plain-text labels, an indented web link and an OK button.
- * It then fixes the dialog's size and centres it on the primary screen. The constructor does all
+ * It then fixes the dialog's size and centres it on the primary screen. When the texts are too
+ * tall for that screen, they scroll above the OK button. The constructor does all
  * the work. Activating the link calls lblWebURL_Click, which passes the stored address to
  * shell_open through the ShellOpen given at construction. That object is held by reference, so it
  * must outlive the dialog.
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,32 @@
     return box;
 }
 
+// The content is laid out again at the width that the scroll bar leaves, so its text still wraps.
+QScrollArea *scrolled(QWidget *parent, QWidget *content)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    return scroller;
+}
+
+// The height to keep free for the title bar and borders. The real frame is unknown until the
+// window is shown, and the style's title bar height is only an estimate, so it counts twice.
+int frame_allowance(const QWidget &window)
+{
+    return 2 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top of a window centred on the screen area, shifted only as far as needed to keep it and
+// its frame in the usable part. The upper edge wins, so the title bar stays within reach.
+int top_on(const QRect &area, const QRect &usable, int height, int frame)
+{
+    const int centred = area.y() + (area.height() - height) / 2;
+    const int lowest = usable.y() + usable.height() - height - frame;
+    return std::max(usable.y(), std::min(centred, lowest));
+}
+
 const char disclaimer[] =
     "Disclaimer, important restrictions: This program may not be used for commercial purposes. "
     "The author can not be held responsible for any damage as a result from the programs output";
@@ -79,16 +109,22 @@
     const QString legal =
         texts.legalNotice.isEmpty() ? QStringLiteral("Not set in Project!") : texts.legalNotice;
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(text(this, "Label1", texts.programTitle, true, 2));
-    layout->addWidget(indented(text(this, "Label2", texts.authorLine, true)));
-    layout->addWidget(indented(text(this, "Label3", texts.programDescription)));
-    layout->addWidget(text(this, "Label9", QStringLiteral("Translations"), true));
-    layout->addWidget(indented(text(this, "lblTranslators", translators)));
+    // Everything but the OK button sits in one widget, so that it can scroll as a whole. The
+    // dialog's own layout supplies the margins.
+    auto *outer = new QVBoxLayout(this);
+    auto *content = new QWidget(this);
+    outer->addWidget(content);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text(content, "Label1", texts.programTitle, true, 2));
+    layout->addWidget(indented(text(content, "Label2", texts.authorLine, true)));
+    layout->addWidget(indented(text(content, "Label3", texts.programDescription)));
+    layout->addWidget(text(content, "Label9", QStringLiteral("Translations"), true));
+    layout->addWidget(indented(text(content, "lblTranslators", translators)));
     layout->addWidget(
-        text(this, "Label8", QStringLiteral("More information on this website"), true));
+        text(content, "Label8", QStringLiteral("More information on this website"), true));
 
-    auto *link = new QLabel(this);
+    auto *link = new QLabel(content);
     link->setObjectName(QStringLiteral("lblWebURL"));
     link->setTextFormat(Qt::RichText);
     // The href is a fixed tag, not the address: the click handler opens webAddress itself. The
@@ -103,11 +139,11 @@
     layout->addWidget(indented(link));
 
     auto *legalRow = new QHBoxLayout;
-    legalRow->addWidget(text(this, "Label4", QStringLiteral("Legal"), true));
-    legalRow->addWidget(text(this, "Label5", legal), 1);
+    legalRow->addWidget(text(content, "Label4", QStringLiteral("Legal"), true));
+    legalRow->addWidget(text(content, "Label5", legal), 1);
     layout->addLayout(legalRow);
-    layout->addWidget(text(this, "Label6", QLatin1String(disclaimer)));
-    layout->addWidget(text(this, "Label7", QString()));
+    layout->addWidget(text(content, "Label6", QLatin1String(disclaimer)));
+    layout->addWidget(text(content, "Label7", QString()));
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -117,7 +153,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    outer->addLayout(buttons);
 
     // 460 pixels at 96 DPI, wider with a larger logical DPI or font.
     const int fixedWidth = int(std::lround(460 * design_scale(*this)));
@@ -127,10 +163,20 @@
     setFixedHeight(heightForWidth(fixedWidth) > 0 ? heightForWidth(fixedWidth)
                                                   : sizeHint().height());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        const int frame = frame_allowance(*this);
+        const int room = usable.height() - frame;
+        // The scroll area comes in only after measuring, because its own size hint says little
+        // about the height of the wrapped texts. A dialog that fits does without it.
+        if (height() > room) {
+            outer->removeWidget(content);
+            outer->insertWidget(0, scrolled(this, content));
+            setFixedHeight(room);
+        }
         // The dialog is centred on the full screen geometry: a 1920x1080 screen at the origin and
-        // a 460x300 dialog put it at (730, 390).
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // a 460x300 dialog put it at (730, 390). One that would leave the usable height is shifted.
+        move(area.x() + (area.width() - width()) / 2, top_on(area, usable, height(), frame));
     }
 }
 
